The data folder test for a missing application name can pass for the wrong reason. It offers `/xdg` and `/home/player` as base folders, and an ordinary account usually cannot create folders there. The case would therefore still pass if the resolver accepted an empty name, and a privileged run could leave folders on the machine. Make the missing name the real cause of that failure, with the home folder alone as well. The neighbouring tests should also notice unwanted effects on disk: folders created for sources that were passed over, leftovers after a failure, and changed content in existing files.

The case called "no application name" is meant to show that `ResolveDataFolder` refuses to work without a name. Its comment says that both base folders are supplied, so only the missing name can make it fail. That claim does not hold. The bases are `/xdg` and `/home/player`, both outside the test's own folder, and an ordinary account normally has no right to create anything at the top of the file system.

The loop accepts any failure that returns an empty optional and logs one error. The header promises that same pair of results when a folder cannot be created. The check therefore cannot tell a rejected name from a refused directory creation, and the second cause is available on almost every developer machine.

Suppose the resolver lost its check for an empty name. With the present values it would join `/xdg` and the empty name, which gives `/xdg/`, and try to create that. An ordinary account is refused, so the result is empty, one error is logged and the case passes. A privileged account would succeed, so the case would fail there, but it would also leave `/xdg` behind on the machine.

With the bases under the test's root, the same faulty resolver would be asked for the `xdg` folder inside a temporary folder that the test owns. That creation succeeds, the optional holds a path, and `EXPECT_FALSE` reports the fault under any account. A resolver that does reject the empty name still returns nothing and logs its error. I expect the current one to do so, because the case and its comment state that contract, but the header does not spell it out, so this still has to be checked against the implementation.

When both bases are given, `XDG_DATA_HOME` takes precedence, so that case says little about the home route. I want a second case without a name that supplies just the home folder. A name check that guarded one branch but not the other would then be caught. Both values get an explicit `.string()`, because the `XdgDataHome` and `Home` members are strings while `root / "xdg"` is a path.

I also want the claim about the cause to be tested and not merely written in a comment. After the failure loop, I take each case whose name is empty, copy its sources, set the name to `veltra` and resolve again. This must succeed with an empty log. If the bases ever became unusable again, this counter-check would fail, whereas the failure case would go on passing quietly. It has to run after the whole loop, because it creates folders in the root that the failure cases share.

The failure loop looks at the return value and the log, but not at the disk. A resolver that created a base folder and then gave up would pass. I add a check that the root holds just `a file` after each case, and that this file still reads `in the way`. The second half matters for the two cases where a file blocks the path, since a resolver that replaced or emptied the obstacle would be destroying someone's data. Because the root is shared, a folder left by one faulty case would also fail the later ones. That is noisy, but it cannot hide a fault, so I prefer it to rebuilding the table around a root per case.

The success cases have a similar blind spot. They compare the returned path and confirm that it is a directory, but they would not notice if the resolver also created the candidates that lost. For the explicit case, the expected path is `chosen/deeper`, so the root should contain `chosen` and nothing else; an additional `xdg` or `home` passes today and would fail with the new comparison. Taking the first component of `c.Expected` gives the right name for each row without another column in the table.

For an existing folder, the present check asks whether `keep.txt` exists. An emptied file also exists, so the check is weaker than the idea of using the folder as it is. I keep it and add a comparison of the text with `kept`, as well as a check that the folder contains just that one name. With a truncated file, the existence check passes, while the text comparison gets an empty string and fails.

Two small helpers serve all of these checks. `NamesIn` returns a `std::set`, because `directory_iterator` promises no order and a set also prints clearly when a comparison fails. `ReadText` returns an empty string when the file cannot be opened, which never equals the non-empty texts compared here. Both need just the standard library, so `<iterator>` and `<set>` join the includes. The comment about the nameless case has to change too, so that it explains why the bases must be creatable.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +15,22 @@
 namespace {
 using namespace Engine;
 namespace fs = std::filesystem;
+
+// The names directly inside a folder. A set, because directory_iterator gives no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The content of a file. It is empty when the file cannot be opened, so a missing file never
+// equals the text a test wrote.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks how ResolveDataFolder picks and creates a folder, and how
 // DataFolderSourcesFromEnvironment collects its input. The resolver takes its sources as a plain
@@ -60,6 +78,10 @@
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(*folder, root / c.Expected);
         EXPECT_TRUE(fs::is_directory(*folder));
+        // A source that was passed over must not get a folder either, so the root holds just the
+        // first part of the expected path.
+        const fs::path expected = c.Expected;
+        EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{expected.begin()->string()});
         // Passing over an empty or relative XDG_DATA_HOME is not worth even a warning: the log
         // stays empty in those cases too.
         EXPECT_EQ(log.Entries().size(), 0u);
@@ -78,6 +100,9 @@
     // An empty optional equals no path, so this one comparison also covers failure to resolve.
     ASSERT_EQ(ResolveDataFolder(sources), root / "data");
     EXPECT_TRUE(fs::exists(root / "data" / "keep.txt"));
+    // Existence alone is too weak: an emptied or rewritten file would still exist.
+    EXPECT_EQ(ReadText(root / "data" / "keep.txt"), "kept");
+    EXPECT_EQ(NamesIn(root / "data"), std::set<std::string>{"keep.txt"});
 }
 
 TEST(DataFolderTest, FailsWithAnErrorWhenNoFolderCanBeHad) {
@@ -89,11 +114,13 @@
     };
     // The sources are filled by position: application name, explicit folder, XDG_DATA_HOME, home.
     // Reordering the struct's members would shift these values without a compile error where the
-    // types convert. The case without a name supplies both base folders, so only the missing name
-    // can make it fail.
+    // types convert. The cases without a name keep their base folders under the root, where they
+    // can be created, so only the missing name can make them fail. A base at the top of the file
+    // system would be refused to an ordinary account, and the case would pass for that reason.
     const Case cases[] = {
         {"no source at all", {"veltra", "", "", ""}},
-        {"no application name", {"", "", "/xdg", "/home/player"}},
+        {"no application name", {"", "", (root / "xdg").string(), (root / "home").string()}},
+        {"no application name, home only", {"", "", "", (root / "home").string()}},
         {"a file where the folder should be", {"veltra", root / "a file", "", ""}},
         {"a file where a parent should be", {"veltra", root / "a file" / "inside", "", ""}},
     };
@@ -104,6 +131,24 @@
         // Exactly one error per failure, whether no source was usable or creating the folder
         // failed.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // A failure leaves the disk as it was: the file in the way keeps its text, and no base
+        // folder appears beside it.
+        EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"a file"});
+        EXPECT_EQ(ReadText(root / "a file"), "in the way");
+    }
+    // The counter-check for the cases without a name: the same base folders work once a name is
+    // given, so nothing but the name stood in the way. It comes after the loop above because it
+    // creates folders in the shared root.
+    for (const Case& c : cases) {
+        if (!c.Sources.ApplicationName.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        DataFolderSources named = c.Sources;
+        named.ApplicationName = "veltra";
+        LogCapture log;
+        EXPECT_TRUE(ResolveDataFolder(named).has_value());
+        EXPECT_EQ(log.Entries().size(), 0u);
     }
 }
 
